The duplicates notifier tests check what a deletion does to the groups, but nothing checks what happens when the user keeps copies for good. `keepForGood` changes the same groups without touching the disk, so a mistake there would go unnoticed.

Please cover it for duplicates. Copies kept for good should leave their group and the selection, with wasted bytes counted again, a group with a single listed copy dropped, and no deletion started. The automatic selection, the keep-copies-in-a-folder choice and the fully selected groups should also be shown to work on the groups as they stand afterwards.

The tests for the duplicates notifier take groups out of a scripted scan and check how they change. The only action that shrinks a group in the places I am looking at is `deleteSelected`. In `duplicatesAfterDelete` the table gives the paths to remove, the paths that should be left and the expected `wasted` value, and the body always goes through a deletion. No row of it describes a copy that leaves the group because the user keeps it for good.

That second route exists in the program. `ScanTool::keepForGood` does nothing without a result. With one, it shrinks the result through `afterKeep`, takes the paths out of the selection and sets the new state. By default `afterKeep` returns what `afterDelete` returns, and `DuplicatesNotifier` declares its own `afterDelete` but no `afterKeep`. So the duplicate groups depend on that default, and a later override or a slip in it could change them while the deletion tests stay green.

The natural place for the basic case is the existing table. Keeping a copy for good and deleting it should leave the same groups, so the columns `removed`, `left` and `wasted` already say everything about the expected result. I only need a flag for which action runs. I call it `forGood` and set it to false on the two present rows, so they still go through the deletion.

A separate test function would read a little more directly, but a test slot has to be declared in the class header, and this work is confined to the test source. Rows in the table are also the better argument: they put the two actions side by side with identical expectations. If the two ever part ways, the failing row name says which action is at fault.

Take the first row with its values. Three copies of 10 bytes are reported with 20 wasted, and path 1 is removed. Under the present lines that means one `deleteItems` call and a group of 2 and 3 with 10 wasted. With `forGood` set, the same input must again give 2 and 3 with 10 wasted, but with zero `deleteItems` calls and no `deleteFinished` signal.

I also want a row where path 2 is kept for good, so that 1 and 3 are left. Removing the middle file shows that the filter goes by path and that the order of the reply survives, which removing the first file alone cannot show. A last row keeps 1 and 3 for good. One listed file is no duplicate, so the group must go, exactly as it does after the deletion of the same two paths. The comment about the uncompared `wasted` value then has to speak of two rows.

The two branches differ in timing. A deletion answers later, so that branch has to wait for `deleteFinished`. `keepForGood` changes the state during the call, so its branch checks straight away and must not wait. Because a deletion first checks the disk on a worker thread, a count of zero calls alone would be weak evidence right after the call. I therefore also compare the status with `ScanStatus::Done`, since a deletion that had wrongly started would show as `Cleaning`.

The status check and an empty selection hold for both branches, so they belong after the branch. For the deletion this adds something too: all the selected paths are sent, the scripted reply names no failure, and so none of them may remain selected. The checks on the call count and on the `roots` argument stay as they are inside the deletion branch, because they make sense only when the host has been asked to delete.

The shrunken groups matter mostly for what the user does next, so the other selection features need a look. In `autoSelectKeepsNewestOrOldest` the copies have the times 100, 300 and 200. Keeping the newest selects `/t200` and `/t100`, and keeping the oldest selects `/t200` and `/t300`. Once `/t300` is kept for good, only `/t100` and `/t200` are listed, so the newest of the group is now `/t200`.

A second automatic selection must then give `/t100` when the newest is kept and `/t200` when the oldest is kept. If the notifier still worked on the groups of the scan, keeping the newest would select `/t200` and `/t100` again, and the check would fail. Before that second call I verify that `/t300` is no longer selected. This has real content in the row that keeps the oldest, where the first automatic selection had chosen it.

For `fullySelectedGroups` the test has `/a1`, `/b1` and `/b2` selected, so group b is the one returned. Keeping `/b1` for good leaves `/b2` alone and the group is dropped, so the answer must become empty. I also check that group a is still there with its two files, because an empty answer would equally come from a result that had lost every group. I leave the selection itself out of this check, as the question here is only which groups are reported.

For `keepCopiesIn` the table gets a `keptForGood` column, empty on the present rows. With the folder `/keep`, the first row today expects `/other/b1`, `/other/a2` and `/other/a3`. If `/keep/a1` is kept for good first, group a has no listed copy in the folder, so its remaining files are left alone and only the earlier choice of `/other/b1` stands. If `/other/a2` is kept for good instead, group a still has a copy in the folder, and the selection becomes `/other/b1` followed by `/other/a3`.

One more row uses the folder `/keep/sub`. Group c has `/keep/sub/c2` there and `/keep/c1` outside it, so normally `/keep/c1` would be selected. With `/keep/c1` kept for good, group c is down to one file and disappears, and the earlier choices of `/other/b1` and `/keep/a1` stay as they were. In the body, `keepForGood` runs after `setSelected`, so the row with `/keep/a1` also shows that an earlier choice is withdrawn. I skip the call when the column is empty, so the present rows run exactly the steps they run now.

These cases need no new scripted reply. `keepForGood` works on the result in memory, and the scans already prepared contain suitable groups, including the three-copy ones that can lose a file and still be duplicates. I expect the program to satisfy all of this as it stands, because each expectation follows from the declared behaviour of the notifier and from the checks already present. The actual filtering in `afterDelete` is probably a plain match on the path, and the row that removes the middle file would show it if that were not so.

@@ -22,11 +22,22 @@
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<qint64>("wasted");
-    QTest::newRow("one of three") << QStringList{"1"} << QStringList{"2", "3"} << qint64(10);
-    // A single file left is no duplicate, so the group goes. The wasted value of this row is not
-    // compared, because there is no group to read it from.
+    // False deletes the removed paths; true keeps them for good instead, which must leave the same
+    // groups without a deletion.
+    QTest::addColumn<bool>("forGood");
+    QTest::newRow("one of three")
+        << QStringList{"1"} << QStringList{"2", "3"} << qint64(10) << false;
+    QTest::newRow("one of three kept for good")
+        << QStringList{"1"} << QStringList{"2", "3"} << qint64(10) << true;
+    // The files around the one that leaves stay in the order of the reply.
+    QTest::newRow("the middle one kept for good")
+        << QStringList{"2"} << QStringList{"1", "3"} << qint64(10) << true;
+    // A single file left is no duplicate, so the group goes. The wasted value of these two rows is
+    // not compared, because there is no group to read it from.
     QTest::newRow("two of three, group dropped")
-        << QStringList{"1", "3"} << QStringList{} << qint64(0);
+        << QStringList{"1", "3"} << QStringList{} << qint64(0) << false;
+    QTest::newRow("two of three kept for good, group dropped")
+        << QStringList{"1", "3"} << QStringList{} << qint64(0) << true;
 }
 
 // The copies are real files, since a deletion checks that a kept copy still matches what the scan
@@ -35,6 +46,7 @@
     QFETCH(QStringList, removed);
     QFETCH(QStringList, left);
     QFETCH(qint64, wasted);
+    QFETCH(bool, forGood);
     auto dupes = make<DuplicatesNotifier>();
     test::ScannedFiles disk;
     QVERIFY(host().load(reply(
@@ -56,11 +68,23 @@
     for (const QString& name : removed)
         selected << disk.path(name);
     dupes->setSelected(selected);
-    dupes->deleteSelected(false);
-    QVERIFY(deleted.wait());
-    QCOMPARE(host().callCount("deleteItems"), 1);
-    // The folder given to scan comes back as the only root of the deletion.
-    QCOMPARE(host().lastArguments("deleteItems")["roots"], host::Value(host::ValueList{"/d"}));
+    if (forGood) {
+        // Checked without waiting: the groups have already changed when the call returns, and no
+        // deletion has been asked for or finished.
+        dupes->keepForGood(selected);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(host().callCount("deleteItems"), 0);
+    } else {
+        dupes->deleteSelected(false);
+        QVERIFY(deleted.wait());
+        QCOMPARE(host().callCount("deleteItems"), 1);
+        // The folder given to scan comes back as the only root of the deletion.
+        QCOMPARE(host().lastArguments("deleteItems")["roots"], host::Value(host::ValueList{"/d"}));
+    }
+    // A deletion started by mistake would still be Cleaning here. Either way the paths that left
+    // the groups leave the selection too.
+    QCOMPARE(dupes->status(), ScanStatus::Done);
+    QVERIFY(dupes->selectedPaths().isEmpty());
     const auto& groups = *dupes->state().result;
     QCOMPARE(groups.size(), left.isEmpty() ? 0 : 1);
     if (!left.isEmpty()) {
@@ -114,6 +138,14 @@
     dupes->setSelected({"/elsewhere"});
     dupes->autoSelect(keepNewest);
     QCOMPARE(dupes->selectedPaths(), selected);
+    // With /t300 kept for good the group lists /t100 and /t200 only, so /t200 is its newest copy
+    // now. The "keep oldest" row had /t300 selected, and that choice must go at once.
+    dupes->keepForGood({"/t300"});
+    QVERIFY(!dupes->isSelected("/t300"));
+    QCOMPARE(dupes->state().result->front().files.size(), 2);
+    // The next automatic selection chooses between the two copies still listed.
+    dupes->autoSelect(keepNewest);
+    QCOMPARE(dupes->selectedPaths(), QStringList{keepNewest ? "/t100" : "/t200"});
 }
 
 // Before a scan the answer is empty. Afterwards group a has one of its two copies selected and
@@ -131,27 +163,47 @@
     const auto full = dupes->fullySelectedGroups();
     QCOMPARE(full.size(), 1);
     QCOMPARE(full[0].hash, "b");
+    // Keeping /b1 for good leaves /b2 as the only listed file, so group b goes and no group is
+    // fully selected any more. Group a keeps both its files.
+    dupes->keepForGood({"/b1"});
+    QVERIFY(dupes->fullySelectedGroups().isEmpty());
+    QCOMPARE(dupes->state().result->size(), 1);
+    QCOMPARE(dupes->state().result->front().hash, "a");
+    QCOMPARE(dupes->state().result->front().files.size(), 2);
 }
 
 void ScanNotifierTest::keepCopiesInSelectsWhatIsOutsideTheFolder_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("selected");
+    // The paths kept for good before the folder is chosen; they are in no group by then.
+    QTest::addColumn<QStringList>("keptForGood");
     // /other/b1 comes first because it was selected beforehand and its group has no copy in the
     // folder, so that choice stands. Then a2 and a3 are added, while the earlier choice of
     // /keep/a1 is taken back.
     const QStringList outsideOfKeep = {"/other/b1", "/other/a2", "/other/a3"};
-    QTest::newRow("folder") << "/keep" << outsideOfKeep;
-    QTest::newRow("trailing separator") << "/keep/" << outsideOfKeep;
+    QTest::newRow("folder") << "/keep" << outsideOfKeep << QStringList{};
+    QTest::newRow("trailing separator") << "/keep/" << outsideOfKeep << QStringList{};
     // No path lies in a folder named /ke, so no group changes and the earlier selection stays,
     // /keep/a1 included. A plain prefix test would match /keep and fail here.
-    QTest::newRow("a name's prefix is no folder") << "/ke" << QStringList{"/other/b1", "/keep/a1"};
+    QTest::newRow("a name's prefix is no folder")
+        << "/ke" << QStringList{"/other/b1", "/keep/a1"} << QStringList{};
     // With every copy inside the folder there is nothing to select, and both earlier choices are
     // cleared.
-    QTest::newRow("the root holds every copy") << "/" << QStringList{};
+    QTest::newRow("the root holds every copy") << "/" << QStringList{} << QStringList{};
+    // Without /keep/a1 group a lists no copy in the folder, so a2 and a3 are left alone.
+    QTest::newRow("the copy inside kept for good")
+        << "/keep" << QStringList{"/other/b1"} << QStringList{"/keep/a1"};
+    // Group a still has its copy in the folder, but a2 is no longer there to be selected.
+    QTest::newRow("a copy outside kept for good")
+        << "/keep" << QStringList{"/other/b1", "/other/a3"} << QStringList{"/other/a2"};
+    // Group c would have /keep/c1 selected, but with that copy kept for good the group is gone.
+    QTest::newRow("group dropped by keeping for good")
+        << "/keep/sub" << QStringList{"/other/b1", "/keep/a1"} << QStringList{"/keep/c1"};
 }
 
 // Group a has one copy inside /keep, group b none, group c only copies inside.
 void ScanNotifierTest::keepCopiesInSelectsWhatIsOutsideTheFolder() {
+    QFETCH(QStringList, keptForGood);
     QFETCH(QString, folder);
     QFETCH(QStringList, selected);
     auto dupes = make<DuplicatesNotifier>();
@@ -163,6 +215,8 @@
     dupes->scan("/");
     QVERIFY(scanned.wait());
     dupes->setSelected({"/other/b1", "/keep/a1"});
+    // Done after the selection, so that a selected path kept for good has to leave it.
+    if (!keptForGood.isEmpty()) dupes->keepForGood(keptForGood);
     dupes->keepCopiesIn(folder);
     QCOMPARE(dupes->selectedPaths(), selected);
 }
